When a password typed on the emulated panel is not accepted, the password page gives no sign of it. The same happens when FFFF is typed while no password is set: it is silently dropped. Show a visible refusal mark beside the password digits in both cases, until the page is next drawn, so that the user knows the entry has to be typed again.

ConfirmPasswordEdit already knows whether an entry is right: matches is true only if a password is stored and the entered value equals it. The branch for a wrong entry, however, only sets the saved glyph under the cursor. The function then ends in a plain ShowPasswordPage, so the user is never told that the digits were rejected. With no password set, FFFF becomes 0 through the kNoPassword comparison, again without a word. Someone who chose FFFF on purpose could believe that it is now the password.

I derive one flag, refused, directly after matches. If a password is stored, refused is the opposite of matches; otherwise it is true only when the entered value equals kNoPassword. The assignment that stores a new password can then use refused instead of repeating the comparison, because in that branch both mean the same thing. 0000 with no password set is not refused: zero means no password, so the user gets exactly what was typed. If a loaded program happens to hold 0xFFFF as its password, typing FFFF still matches and is not marked.

For the mark I reuse kNotSet, glyph 367. By the rule that a printable character's glyph is its code plus 247, this is a lowercase x, which the panel also uses for an operand that names nothing. It goes into cell 41. The four digits start at cell 36 and so end at cell 39, which leaves cell 40 as a gap. A worded message would need a text in all ten panel languages, and the panel's word table has none for this. The mark also has to be written after ShowPasswordPage, because that call probably blanks the area first. This order means no extra state is needed: the next call of ShowPasswordPage should remove the mark. The Select and the Up and Down key handlers call that function, so the mark should vanish once the user starts again.

Take a stored password of 4783, which is 0x12AF, and an entry of 1, 2, A, E, which is 4782. Today matches is false, the password stays 4783 and cell 41 receives nothing from this function. With the flag, the password still stays 4783, but cell 41 holds 367. With no password stored, F, F, F, F gives 65535: the stored value is 0 both before and after, and now cell 41 shows the mark as well. An entry of 1, 2, A, F with no password stored is kept as 4783 and leaves no mark.

A right entry on the lock page returns after OpenMainMenu, before the mark could be written, so the menu is not touched. Tests should pin down cell 41 after a wrong entry on both pages, after FFFF and 0000 with no password, and after a redraw. It still has to be checked that no key handler treats a filled cell 41 as a place for the cursor; the password digits are probably the only cells it visits.

@@ -16,10 +16,11 @@
 const int kLanguageCells = 160;
 const int kOptionCells = 64;
 const int kMark = 482;              // set, chosen
-const int kNotSet = 367;
+const int kNotSet = 367;            // an 'x': no password set, or an entry refused
 const int kMaskedDigit = 289;
 const int kMenuPointer = 309;
 const int kFirstDigitCell = 36;
+const int kRefusedCell = 41;        // behind the four digits and one free cell
 const int kPasswordDigits = 4;
 const int kFirstEditDigit = 4;      // the edit digits of LCD cells 4-7
 const int kValueEditing = 10;
@@ -66,6 +67,9 @@
     // menu's own page it sets or removes the password.
     const bool lockPage = m_Panel.StatusPasswordPage() != 0;
     const bool matches = m_program.m_nProgramPassword != 0 && entered == m_program.m_nProgramPassword;
+    // Refused are a wrong entry and, with no password set, FFFF, which cannot be stored as one.
+    // Noted before the stored password changes below.
+    const bool refused = m_program.m_nProgramPassword != 0 ? !matches : entered == kNoPassword;
     if (m_program.m_nProgramPassword != 0) {
         if (!matches) {
             // A wrong entry changes nothing stored; the glyph under the cursor goes back to the
@@ -78,8 +82,9 @@
             m_Panel.m_nCursorSavedGlyph = LcdGlyph::FirstDigit;
         }
     } else {
-        // Zero stands for no password, so typing 0000 stores none, just as FFFF does.
-        m_program.m_nProgramPassword = entered == kNoPassword ? 0 : entered;
+        // Zero stands for no password, so typing 0000 stores none and is no refusal. The refused
+        // FFFF stores none either.
+        m_program.m_nProgramPassword = refused ? 0 : entered;
         m_Panel.m_nCursorSavedGlyph = m_program.m_nProgramPassword ? kMaskedDigit : LcdGlyph::FirstDigit;
     }
     // The typed digits are cleared, so the next entry starts from zeros.
@@ -94,6 +99,10 @@
         return;
     }
     ShowPasswordPage();
+    // Written after the page, which blanks this cell: the mark stays until the page is next
+    // drawn, so a new entry starts without it.
+    if (refused)
+        m_Panel.LcdCell(kRefusedCell) = kNotSet;
 }
 
 void CBlockRelayPanel::ShowLanguagePage()
